While a message box is up over the ship design screen, the shipyard or the starport, the keys of those screens still work. A player can therefore edit the design or move the camera behind a box that is waiting for an answer. The planet screens already ignore their keys in that situation, and the ship screens should do the same.

The rally point key also does nothing when the planet window is shown without a planet, even if the planet details show one of the player's planets. It should then use that planet.

All other key behaviour should stay as it is.

The file has two key callbacks, and they disagree about when a key counts. PlanetWindowKeyCallback returns unless pressed is 1, and then returns again if CImprovementSummaryWnd, CGovernorWnd or CMessageBoxWnd is shown. ShipViewKeyCallback makes only the first of those checks. After it, the callback goes straight on to compare the command with the three design keys.

The cause is that the dialog check is written inline in one callback, so nothing makes the other callback follow it. For the ship screens this matters more than it does for the camera alone. kRemovePartKey and kMovePartKey are among their commands, so a key pressed while a message box waits can probably change the design that the box is asking about.

Take command 257, kRemovePartKey, with pressed equal to 1 and CMessageBoxWnd shown. Under the present lines the pressed check lets it through, and the command then satisfies the comparison with the three design keys. Under the new lines the first condition finds the message box shown and the callback returns before it looks at the command.

I could copy the loop into ShipViewKeyCallback with a single name in it. That would cure the symptom, but it would leave two copies of the same rule to drift apart again. I prefer one function, TakesKeyPress, which holds the whole rule: the event is a press, and none of the given dialogs is shown. Each callback then opens with one call to it.

The dialogs are a parameter because the two groups should not share one list. The planet screens keep their three names in the same order. The ship screens get only CMessageBoxWnd. The improvement summary and the governor window belong to the planet side, and one of them might still count as shown when the player moves on to a ship screen. Blocking the ship keys on them could make keys go dead for no reason the player can see, and nothing here calls for it.

I pass the names as a std::span over constexpr arrays, so the function does not depend on the length of either list. The base window header already uses a defaulted operator==, which is C++20, so std::span is available and only its header has to be included. A template over the array size would work as well, but it would be harder to read and would gain nothing.

The check has to sit at the top of ShipViewKeyCallback, before the design keys are separated from the camera keys. If I put it further down, beside the camera handling, the design keys would still get through, and those are the ones that matter most. Holding back the camera keys too is deliberate, because a view that turns behind a waiting box is the same fault in a milder form.

The second problem is in how the rally point key picks its planet. The present expression asks only whether planetWindow is non-null, and if it is, takes planetWindow->GetPlanet() whatever that returns. The planet details are consulted only when the planet window is not shown at all. A planet window that is shown but has no planet therefore hides a perfectly good planet in the details.

Suppose both screens are shown, the planet window's GetPlanet() returns null and the details hold a planet owned by g_currentPlayer. Today planet becomes null, the test that follows fails and no rally point window opens. With the new selection the planet window is passed over, planet is the one from the details, the owner test succeeds and ShowRallyPointWindow receives it.

I keep the planet window first whenever it has a planet, even if that planet belongs to someone else. One could search both screens for the first planet the player owns. However, the key would then act on the details' planet while the planet window shows a foreign one, and that is a different decision from filling in for a missing planet. The ownership test stays where it is, after the choice.

This selection moves into a small function, RallyKeyPlanet, because the nested conditional would need another condition to express the fallback and is already awkward to follow. As a function with an early return, the order of preference can be read directly. It takes both windows as pointers to const, which works because GetPlanet() is a const member in both classes.

Both callbacks rely on the same idea of a shown screen, and the file spells it out in several ways. The starport is cast and then tested, while the planet window and the details are cast and then reassigned to null if hidden. I want one helper, ShownScreen, that returns the typed screen or null. With it, ShownShipView can return the starport's model view directly: a hidden or missing starport still gives null, and so does a shown one whose GetModelView() is null.

Several things must not move. The dialog check still comes before the planet window and the details are looked up, and both are still looked up before the switch acts on either. Event values other than 1 are still ignored in both callbacks, and the function signatures are unchanged, so RegisterPlanetScreenKeys and the start-up code that calls it need nothing new. The comments should mention the message box, because the ship callback's description would otherwise leave out a condition that a reader needs to know.

Tests should pin down the ship side with a message box shown: a design key and a camera key each do nothing, and the same keys work once the box is hidden. One case should show that a visible governor window does not stop the ship keys, since that difference between the two lists is intentional. For the rally key, the useful cases are a planet window without a planet beside details with an owned one, and a planet window with a foreign planet, where no rally point window should open. The existing planet cases for the three dialogs should hold as they are.

@@ -1,4 +1,5 @@
-// The keys of the ship view screens and of the planet screens, through their key maps.
+// The keys of the ship view screens and of the planet screens, through their key maps. A dialog
+// over the screens holds their keys back.
 #include "Screens/Planets/PlanetScreens.h"
 
 #include "Galaxy/Galaxy.h"
@@ -14,10 +15,40 @@
 #include "Window/WindowEvents.h"
 
 #include <array>
+#include <span>
 
 namespace {
 bool IsShownScreen(const MWin* window) {
     return window != nullptr && window->IsHiddenInTree() == 0;
+}
+
+// The screen of that class name when it is made and shown, else null.
+template <class Screen>
+Screen* ShownScreen(const char* name) {
+    auto* screen = dynamic_cast<Screen*>(FindCreatedScreen(name));
+    return IsShownScreen(screen) ? screen : nullptr;
+}
+
+// The dialogs that hold back the keys of the ship view screens and those of the planet screens.
+constexpr std::array<const char*, 1> kShipScreenDialogs = {{"CMessageBoxWnd"}};
+constexpr std::array<const char*, 3> kPlanetScreenDialogs = {{
+    "CImprovementSummaryWnd",
+    "CGovernorWnd",
+    "CMessageBoxWnd",
+}};
+
+// Whether the screens act on a key event: only on a press, and only while none of the dialogs
+// is up.
+bool TakesKeyPress(intptr_t pressed, std::span<const char* const> dialogs) {
+    if (pressed != 1) {
+        return false;
+    }
+    for (const char* dialog : dialogs) {
+        if (IsShownScreen(FindCreatedScreen(dialog))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ship view keys' commands and the camera events they send to the view.
@@ -43,19 +74,17 @@
     if (CModelViewWindow* view = ShownDesignShipView()) {
         return view;
     }
-    auto* starport = dynamic_cast<CStarportWnd*>(FindCreatedScreen("CStarportWnd"));
-    if (IsShownScreen(starport) && starport->GetModelView() != nullptr) {
-        return starport->GetModelView();
-    }
-    return nullptr;
+    auto* starport = ShownScreen<CStarportWnd>("CStarportWnd");
+    return starport != nullptr ? starport->GetModelView() : nullptr;
 }
 
 constexpr int32_t kHardpointMarkersKey = 256, kRemovePartKey = 257, kMovePartKey = 262;
 
 // The camera keys turn, zoom and reset the view of the shown ship screen; the design screen's own
-// keys edit the design.
+// keys edit the design. Neither does anything while the message box is up: it may be asking about
+// the very design the keys would change.
 void ShipViewKeyCallback(MWin* /*window*/, int32_t command, intptr_t pressed) {
-    if (pressed != 1) {
+    if (!TakesKeyPress(pressed, kShipScreenDialogs)) {
         return;
     }
     if (command == kHardpointMarkersKey || command == kRemovePartKey || command == kMovePartKey) {
@@ -74,21 +103,23 @@
 
 constexpr int32_t kNextPlanetKey = 256, kPreviousPlanetKey = 257, kDemolishKey = 258, kRallyPointKey = 259;
 
+// The planet the rally point key acts on: the planet window's, else the planet details'; null when
+// neither is shown with a planet.
+classPlanet* RallyKeyPlanet(const CPlanetWnd* planetWindow, const CPlanetDetailsWnd* details) {
+    if (planetWindow != nullptr && planetWindow->GetPlanet() != nullptr) {
+        return planetWindow->GetPlanet();
+    }
+    return details != nullptr ? details->GetPlanet() : nullptr;
+}
+
 // Next and previous planet, the demolish key and the rally point key of the planet window and the
 // planet details, unless the improvement summary, the governor window or the message box is up.
 void PlanetWindowKeyCallback(MWin* /*window*/, int32_t command, intptr_t pressed) {
-    if (pressed != 1) {
+    if (!TakesKeyPress(pressed, kPlanetScreenDialogs)) {
         return;
     }
-    for (const char* above : {"CImprovementSummaryWnd", "CGovernorWnd", "CMessageBoxWnd"}) {
-        if (IsShownScreen(FindCreatedScreen(above))) {
-            return;
-        }
-    }
-    auto* planetWindow = dynamic_cast<CPlanetWnd*>(FindCreatedScreen("CPlanetWnd"));
-    auto* details = dynamic_cast<CPlanetDetailsWnd*>(FindCreatedScreen("CPlanetDetailsWnd"));
-    planetWindow = IsShownScreen(planetWindow) ? planetWindow : nullptr;
-    details = IsShownScreen(details) ? details : nullptr;
+    auto* planetWindow = ShownScreen<CPlanetWnd>("CPlanetWnd");
+    auto* details = ShownScreen<CPlanetDetailsWnd>("CPlanetDetailsWnd");
     switch (command) {
     case kNextPlanetKey:
     case kPreviousPlanetKey:
@@ -103,9 +134,7 @@
         }
         break;
     case kRallyPointKey: {
-        classPlanet* planet = planetWindow != nullptr ? planetWindow->GetPlanet()
-                              : details != nullptr    ? details->GetPlanet()
-                                                      : nullptr;
+        classPlanet* planet = RallyKeyPlanet(planetWindow, details);
         if (planet != nullptr && planet->GetOwner() == g_currentPlayer) {
             GameScreenShell().ShowRallyPointWindow(planet);
         }
